What the settings form knows about a field kind is scattered. One switch turns the value into text, and a separate table says what choosing the field does. ShownValue tests for numbers, which must not be cut, and ActOn tests for the list-of-lines box, which reports its own changes. A new kind that misses one of these spots shows as blanks or does nothing when chosen, and the table gives the compiler no chance to warn. Please bring these four facts about a kind together in one place, where the compiler can notice a missing kind. Existing fields must look and behave exactly as they do now.

Adding a field kind to this form code today means visiting several spots that do not refer to each other in code. KindText is a switch that turns a value into text, and kKindActions is a table that maps a kind to the function that runs when the field is chosen. The comment above the table admits the coupling: a new kind needs an entry there and a case in KindText, or choosing it does nothing or its value shows as blanks. A rule that exists only in a comment is easy to miss.

Two more facts about kinds sit outside both of those. ShownValue compares field.kind with FieldKind::kNumber, because a number must not be cut to the field's width. ActOn compares p.field.kind with FieldKind::kLines, because the list-of-lines box reports its changes itself. The comment above the table mentions neither test, so someone adding a second kind with either property has to find it by reading the functions.

The failure is also quiet. ActOn loops over kKindActions and calls the first matching entry, and if none matches, the loop simply ends. The form would then still run the changed callback and afterEdit, as if something had been edited. KindText has no default case, so a compiler with switch warnings enabled can point out a missing kind there, but the table offers no such help.

I want one description per kind that answers all four questions: how the value reads, what choosing the field does, whether the text may be cut, and whether the kind reports its own changes. I call that structure KindRules and let a function RulesOf return it for a kind. ShownValue and ActOn then ask RulesOf and no longer test for particular kinds themselves.

The obvious alternative is to extend kKindActions with more columns. That puts the facts together, but a table still lets a kind go missing without a sound unless I add a check on its size and order, and such a check would have to assume which enumerator comes last. A switch without a default case needs no such assumption. It keeps the warning that KindText can already produce and now extends it to the action and the two flags.

Another route would be a class per kind with virtual functions. FormField is a plain value that carries its kind as an enumerator, and the makers further down in this file fill such values directly. Turning kinds into objects would reach into the header and the callers for no benefit here, so function pointers in a small structure are enough, and they are what the table uses already.

The members of KindRules get defaults: empty text, an action that does nothing, cutting allowed, and changes reported by the form. Most kinds then state only their text and their action, and the number and list-of-lines cases stand out because they set a flag. The defaults also cover the return after the switch, so a value outside the enumeration still gives empty text and no action, as it does now, and never calls a null pointer.

The text functions take only the FormField and not the FieldPlace. ShownValue is also called by the settings index, which reads the current value of a setting outside any running form, so nothing about screen position may be needed to produce the text. The actions do need the place, so act keeps the signature the table has today.

For the text itself I move the longer cases out of KindText into named functions: NumberText, StateText, CharText and FirstLineText. The one-line cases become lambdas beside their actions, which is how the table already writes the flip of a yes/no flag. The bodies keep their order of tests. In particular, FirstLineText still checks the line count before asking for line 1, and CharText still turns a zero character into a blank.

Cutting is the part where a slip would show on screen. Take a number field with width 3 holding 12345 and no show function. At present number is true, the resize is skipped and the text stays "12345". With the new lines rules.cutToWidth is false and field.show is empty, so cut is false and the text is again "12345". A text field of width 3 holding "abcdef" is cut to "abc" both ways, because cutToWidth keeps its default of true.

The combination of a number field with a show function needs care. If show returns "12345 bytes" in a width of 5, the present condition treats the field as no number and cuts the text to "12345". The new condition is rules.cutToWidth or field.show, so the presence of show makes cut true and the result is the same. That is why the flag on the kind cannot decide alone.

ActOn keeps its order: the action first, then the changed callback, then afterEdit. For a yes/no field with marksChanged set, the flag flips and Changed runs once, before and after this work. For a list-of-lines field, reportsChanges is true, so ActOn leaves the callback to the box exactly as the comparison with FieldKind::kLines does now. A field with marksChanged off still never triggers the callback from ActOn.

I leave ValueWidth and the default widths behind it alone. The comment above it already says that fields without a width of their own get 0, so a kind that is not listed there has a sensible answer instead of a silent defect. NumberText still needs ValueWidth for right alignment, and the editors probably do too, so moving widths into RulesOf would force a forward declaration for little gain. The opening comment of the file does need new wording, since it says that ActOn looks up a function by kind.

Since nothing visible should differ, the existing form tests are the main safety net. If I were to strengthen them, I would pin down the cases that depend on the two flags: a number wider than its field shown whole, the same field with a show function cut to its width, and a list-of-lines field that does not get a second changed call from ActOn. A value of -1 in a number field with the default blankBelow of 0 should also still give blanks, because NumberText returns an empty string and ShownValue pads it.

@@ -1,7 +1,7 @@
 /*
  * Runs settings forms from a table of fields. RunForm lays out the rows, then loops: it shows each
- * value through ShownValue, waits for the menu and passes the chosen field to ActOn, which looks
- * up the function for its kind. Values are read and written only through the field's accessors,
+ * value through ShownValue, waits for the menu and passes the chosen field to ActOn; both look up
+ * its kind in RulesOf. Values are read and written only through the field's accessors,
  * and the next pass reads them afresh, so an edit that alters other fields shows up at once. Forms
  * nest, because a field's action may call RunForm again; the path in gFormPath is shared by them,
  * each form taking one entry as it opens.
@@ -68,49 +68,35 @@
 // fields have no width of their own and get 0.
 int ValueWidth(const FormField& field) { return field.width > 0 ? field.width : KindWidth(field); }
 
-std::string KindText(const FormField& field) {
-  switch (field.kind) {
-    case FieldKind::kText:
-    case FieldKind::kUpper:
-      return field.text.get();
-    case FieldKind::kMasked:
-      return MaskedText(field.text.get());
-    case FieldKind::kNumber: {
-      const std::int32_t n = field.number.get();
-      // With BlankBelow(1) a 0 is shown as blanks; with the default of 0 only negative numbers
-      // are.
-      if (n < field.blankBelow) return {};
-      std::string digits = std::to_string(n);
-      const int width = ValueWidth(field);
-      // The number 42 in a width of 5 gets three blanks in front. One that is as wide as the field
-      // or wider stays as it is.
-      if (field.alignRight && static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-      }
-      return digits;
-    }
-    case FieldKind::kYesNo:
-      return std::string(field.flag.get() ? kYes : kNo);
-    case FieldKind::kStates: {
-      const FieldState* state = StateOf(field, field.number.get());
-      return state != nullptr ? state->name : std::string();
-    }
-    case FieldKind::kChar: {
-      const std::uint8_t c = field.character.get();
-      // A zero character means no value and is drawn as a blank, so that no NUL reaches the screen
-      // text.
-      return std::string(1, c == 0 ? ' ' : static_cast<char>(c));
-    }
-    case FieldKind::kLines:
-      // Lines count from 1, and the count is tested first so that an empty list is never asked for
-      // a line.
-      return field.lineBox.lines.count > 0 ? field.lineBox.lines.get(1) : std::string();
-    case FieldKind::kChoice:
-      return ChoiceLabel(field.choices, field.number.get());
-    case FieldKind::kAction:
-      return {};
-  }
-  return {};
+std::string NumberText(const FormField& field) {
+  const std::int32_t n = field.number.get();
+  // With BlankBelow(1) a 0 is shown as blanks; with the default of 0 only negative numbers are.
+  if (n < field.blankBelow) return {};
+  std::string digits = std::to_string(n);
+  const int width = ValueWidth(field);
+  // The number 42 in a width of 5 gets three blanks in front. One that is as wide as the field or
+  // wider stays as it is.
+  if (field.alignRight && static_cast<int>(digits.size()) < width) {
+    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
+  }
+  return digits;
+}
+
+std::string StateText(const FormField& field) {
+  const FieldState* state = StateOf(field, field.number.get());
+  return state != nullptr ? state->name : std::string();
+}
+
+std::string CharText(const FormField& field) {
+  const std::uint8_t c = field.character.get();
+  // A zero character means no value and is drawn as a blank, so that no NUL reaches the screen text.
+  return std::string(1, c == 0 ? ' ' : static_cast<char>(c));
+}
+
+std::string FirstLineText(const FormField& field) {
+  // Lines count from 1, and the count is tested first so that an empty list is never asked for a
+  // line.
+  return field.lineBox.lines.count > 0 ? field.lineBox.lines.get(1) : std::string();
 }
 
 // A field being acted on: where its value stands and how the form reports a change.
@@ -225,41 +211,59 @@
   if (const auto chosen = RunChoiceList(f.choices, f.number.get())) f.number.set(*chosen);
 }
 
-// What choosing a field does, by its kind.
-struct KindAction {
-  FieldKind kind;
-  void (*act)(const FieldPlace&);
+// How a kind shows its value and what choosing it does. A kind names only what differs from the
+// defaults here.
+struct KindRules {
+  // The value's text for a field without show.
+  std::string (*text)(const FormField&) = [](const FormField&) { return std::string(); };
+  // What choosing the field does.
+  void (*act)(const FieldPlace&) = [](const FieldPlace&) {};
+  // False when the text is shown whole even where it is wider than the field.
+  bool cutToWidth = true;
+  // True when act sees to the form's changed callback itself.
+  bool reportsChanges = false;
 };
 
-// A kind added to FieldKind needs an entry here, or choosing its field would do nothing, and a
-// case in KindText, or its value would show as blanks.
-constexpr KindAction kKindActions[] = {
-    {FieldKind::kText, EditTextField},
-    {FieldKind::kUpper, EditTextField},
-    {FieldKind::kMasked, EditTextField},
-    {FieldKind::kNumber, EditNumberField},
-    {FieldKind::kYesNo, [](const FieldPlace& p) { p.field.flag.set(!p.field.flag.get()); }},
-    {FieldKind::kStates, StepState},
-    {FieldKind::kChar, EditCharField},
-    {FieldKind::kLines, RunLines},
-    {FieldKind::kChoice, ChooseValue},
-    {FieldKind::kAction,
-     [](const FieldPlace& p) {
-       if (p.field.action) p.field.action();
-     }},
-};
+// A kind added to FieldKind needs a case here, or its value would show as blanks and choosing its
+// field would do nothing. There is no default case, so that the compiler can warn of a missing one.
+KindRules RulesOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+    case FieldKind::kUpper:
+      return {.text = [](const FormField& f) { return f.text.get(); }, .act = EditTextField};
+    case FieldKind::kMasked:
+      return {.text = [](const FormField& f) { return MaskedText(f.text.get()); },
+              .act = EditTextField};
+    case FieldKind::kNumber:
+      // A number is never shown cut: its first digits alone would be another number.
+      return {.text = NumberText, .act = EditNumberField, .cutToWidth = false};
+    case FieldKind::kYesNo:
+      return {.text = [](const FormField& f) { return std::string(f.flag.get() ? kYes : kNo); },
+              .act = [](const FieldPlace& p) { p.field.flag.set(!p.field.flag.get()); }};
+    case FieldKind::kStates:
+      return {.text = StateText, .act = StepState};
+    case FieldKind::kChar:
+      return {.text = CharText, .act = EditCharField};
+    case FieldKind::kLines:
+      // The list-of-lines box reports its changes itself.
+      return {.text = FirstLineText, .act = RunLines, .reportsChanges = true};
+    case FieldKind::kChoice:
+      return {.text = [](const FormField& f) { return ChoiceLabel(f.choices, f.number.get()); },
+              .act = ChooseValue};
+    case FieldKind::kAction:
+      return {.act = [](const FieldPlace& p) {
+        if (p.field.action) p.field.action();
+      }};
+  }
+  return {};
+}
 
 // The order matters: the value is stored first, then the form is marked as changed, then afterEdit
 // runs and can look at the new value. Both callbacks also run when the editor was left with Esc.
 void ActOn(const FieldPlace& p) {
-  for (const KindAction& entry : kKindActions) {
-    if (entry.kind == p.field.kind) {
-      entry.act(p);
-      break;
-    }
-  }
-  // The list-of-lines box reports its changes itself.
-  if (p.field.marksChanged && p.field.kind != FieldKind::kLines) Changed(p.form);
+  const KindRules rules = RulesOf(p.field.kind);
+  rules.act(p);
+  if (p.field.marksChanged && !rules.reportsChanges) Changed(p.form);
   if (p.field.afterEdit) p.field.afterEdit();
 }
 
@@ -392,10 +396,11 @@
 // blanks.
 std::string ShownValue(const FormField& field) {
   const int width = ValueWidth(field);
-  std::string text = field.show ? field.show() : KindText(field);
-  // A number is never shown cut: its first digits alone would be another number.
-  const bool number = field.kind == FieldKind::kNumber && !field.show;
-  if (!number && static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
+  const KindRules rules = RulesOf(field.kind);
+  std::string text = field.show ? field.show() : rules.text(field);
+  // The kind's rule holds for its own text; what show gives is cut for every kind.
+  const bool cut = rules.cutToWidth || field.show;
+  if (cut && static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
   return PadRight(std::move(text), std::max(width, field.shownWidth));
 }
 
